When a live sample holds a value of the wrong type, the error names little more than the field's own key. A bad `level` inside `allPlayers` reads as "json: level: want integer, got string", although `activePlayer` has a `level` too and the list can hold many players. Please make the message give the full place of the value from the top of the sample, including the list position, as in `allPlayers[1].level` or `events.Events[0].KillStreak`. Which samples are accepted, and what values they decode to, must stay the same.

A sample is a tree: `AllGameData` holds `activePlayer`, `allPlayers`, `events` and `gameData`, and a player in turn holds `items` and `scores`. Each level is read by its own `readJson` overload, and `getOpt` connects the levels. A mistyped value at any depth leaves as an exception and becomes the error that a caller receives. That part works, but the text of the error says too little about where the value sits.

The cause is in how the place is passed along. `getOpt` hands its key to `readStrict` as the place, and for a list `readStrict` extends it with the element's index. When it then reaches a struct it calls `readJson(v, out)`, which has no parameter for a place. Each nested reader therefore starts again with its bare keys, and everything above it is forgotten.

Take the body `{"allPlayers":[{},{"level":"12"}]}`. Today the message is "json: level: want integer, got string". It does not say whether the value belongs to a player or to `activePlayer`, nor which player is meant. With the new code the same body gives "json: allPlayers[1].level: want integer, got string". A deeper case shows the gain better: `{"allPlayers":[{"items":[{"count":1},{"count":1.5}]}]}` gives "json: count: want integer, got number" today, and "json: allPlayers[0].items[1].count: want integer, got number" afterwards.

The most direct design would be to give every reader a place parameter and pass it down. The `readJson` signatures are declared in a header, though, and the shared JSON helpers find them by their two-argument form, so this would reach well beyond this one file. It would also touch every scalar field, although those already report their key correctly. I prefer to complete the place on the way out: the inner reader throws with its own key, and each enclosing level puts its part in front.

This needs a small file-local function, `readObject`, which reads one object at a known place. It catches `JsonTypeError` around `readJson` and throws a new one whose text carries the longer place. The messages from `json_detail::typeError` begin with "json: ", so `placeUnder` takes that prefix off, joins the two places with `json_detail::child`, and puts the prefix back. Working on the text is a little plain, but the exception type carries nothing except its text, and the prefix is checked before it is cut.

I cannot simply wrap `readStrict` in the same catch. When the element itself is not an object, `readStrict` throws with the place it was given, whereas an error from inside the object lacks that place. From outside, the two cases look alike, and prefixing both would produce something like `scores.scores`. So `readObject` makes the object check itself, before the `try` block, and only errors from inside `readJson` get the prefix.

Lists need the index, and `readStrict` does not let it out of its own loop. `getObjectList` therefore repeats that loop for lists of structs: it checks for an array, reads each element into a default value under `json_detail::index(key, i)`, and moves the finished list into the target only at the end. `getObject` is the counterpart for a single struct. Only the members that hold structs go through these two functions. Scalar fields, and the string list in `Assisters`, can stay with `getOpt`, because the enclosing event supplies the missing part of their place.

The lenient cases have to stay exactly as they are. A missing key or a null for `activePlayer` or `allPlayers` still leaves the member unchanged, and a null inside a list still becomes a default element, since `readObject` returns at once for null. Callers depend on this: a body with `"allPlayers":null` and an unknown key `extra` decodes successfully today and has to keep doing so. An empty list still replaces the target with an empty vector.

One check is easy to lose. `getOpt` refuses to read from a `Json` that is not an object, and the readers for `LiveEventsWrapper` and `AllGameData` consist entirely of such calls. If the new functions only called `find`, a direct call of one of these readers with an array would silently succeed. Both functions therefore begin with the same object check, with the same empty place, so a direct call fails as it does now.

The cost is small. A valid sample builds one place string per list element, as `readStrict` already does, and enters a `try` block per object. Only a failing sample pays for the new exceptions, one for each level of nesting that the error passes through, and the readers here nest only a few levels deep. The comment at the top also needs attention, because it says that `getOpt` leads down into the nested types, which will no longer be true.

Tests should pin the message for a bad field in the second player, a bad field inside an item, and a bad `KillStreak` in an event, since these cover one list, a list within a list, and a list below an object. `{"allPlayers":[{"scores":[]}]}` should give "json: allPlayers[0].scores: want object, got array", which shows that a wrongly typed struct is named once. `{"gameData":[]}` should still read "json: gameData: want object, got array", as there is nothing above it to name. The existing checks look only at success or failure, so they should hold without change.

@@ -1,14 +1,69 @@
 /*
  * Fills the structs of one sample from JSON text. decodeAllGameData parses the body and starts at
- * the AllGameData overload of readJson, from which getOpt leads down into the nested types. A
- * mistyped value at any depth leaves as an exception and is turned into an error at the top, so a
- * caller gets a whole sample or none.
+ * the AllGameData overload of readJson, from which getObject and getObjectList lead down into the
+ * nested types. A mistyped value at any depth leaves as an exception and is turned into an error
+ * at the top, so a caller gets a whole sample or none. On its way up the exception collects the
+ * place of the value, so the message names it in full: "allPlayers[3].items[0].count".
  */
 #include "liveclient/livedata.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vt::liveclient {
+
+namespace {
+
+// Puts `where` in front of the place named in a message of json_detail::typeError: under
+// "allPlayers[3]", "json: level: want ..." becomes "json: allPlayers[3].level: want ...".
+std::string placeUnder(std::string_view where, std::string_view text) {
+  constexpr std::string_view kPrefix = "json: ";
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  return std::string(kPrefix) + json_detail::child(where, text);
+}
+
+// Reads the object `v` found at `where`; null leaves `out` unchanged. The type of `v` is checked
+// outside the try block, because that error names `where` already.
+template <class T>
+void readObject(const Json& v, T& out, std::string_view where) {
+  if (v.is_null()) return;
+  if (!v.is_object()) json_detail::typeError(where, "object", v);
+  try {
+    readJson(v, out);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(placeUnder(where, e.what()));
+  }
+}
+
+// Like getOpt, for a member that is a struct with its own readJson.
+template <class T>
+void getObject(const Json& j, const char* key, T& out) {
+  if (!j.is_object()) json_detail::typeError({}, "object", j);
+  if (auto it = j.find(key); it != j.end()) readObject(*it, out, key);
+}
+
+// Like getOpt, for a list of such structs; a null element becomes a default value.
+template <class T>
+void getObjectList(const Json& j, const char* key, std::vector<T>& out) {
+  if (!j.is_object()) json_detail::typeError({}, "object", j);
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) json_detail::typeError(key, "array", *it);
+  std::vector<T> result;
+  result.reserve(it->size());
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    T item{};
+    readObject((*it)[i], item, json_detail::index(key, i));
+    result.push_back(std::move(item));
+  }
+  out = std::move(result);
+}
+
+}  // namespace
 
 void readJson(const Json& j, ActivePlayer& v) {
   getOpt(j, "riotIdGameName", v.riotIdGameName);
@@ -48,14 +103,14 @@
   getOpt(j, "championName", v.championName);
   getOpt(j, "isBot", v.isBot);
   getOpt(j, "isDead", v.isDead);
-  getOpt(j, "items", v.items);
+  getObjectList(j, "items", v.items);
   getOpt(j, "level", v.level);
   getOpt(j, "position", v.position);
   getOpt(j, "respawnTimer", v.respawnTimer);
   getOpt(j, "riotId", v.riotId);
   getOpt(j, "riotIdGameName", v.riotIdGameName);
   getOpt(j, "riotIdTagLine", v.riotIdTagLine);
-  getOpt(j, "scores", v.scores);
+  getObject(j, "scores", v.scores);
   getOpt(j, "summonerName", v.summonerName);
   getOpt(j, "team", v.team);
 }
@@ -75,7 +130,7 @@
   getOpt(j, "Assisters", v.Assisters);
 }
 
-void readJson(const Json& j, LiveEventsWrapper& v) { getOpt(j, "Events", v.Events); }
+void readJson(const Json& j, LiveEventsWrapper& v) { getObjectList(j, "Events", v.Events); }
 
 void readJson(const Json& j, LiveGameData& v) {
   getOpt(j, "gameMode", v.gameMode);
@@ -86,10 +141,10 @@
 }
 
 void readJson(const Json& j, AllGameData& v) {
-  getOpt(j, "activePlayer", v.activePlayer);
-  getOpt(j, "allPlayers", v.allPlayers);
-  getOpt(j, "events", v.events);
-  getOpt(j, "gameData", v.gameData);
+  getObject(j, "activePlayer", v.activePlayer);
+  getObjectList(j, "allPlayers", v.allPlayers);
+  getObject(j, "events", v.events);
+  getObject(j, "gameData", v.gameData);
 }
 
 Result<AllGameData> decodeAllGameData(std::string_view body) {
